The codes that mark the voice allocator and the voice sum are written twice: once in the kind table and once in `isAllocator` and `isVoiceSum`. If a row moves and its test does not, `create` builds a module that the graph builder then treats as an ordinary one. Overlapping rows also go unnoticed, because the first match wins. Each row's code range should be stated once, and a table with overlapping, misordered or nameless rows, or with no single allocator and voice sum, should fail to compile. Every code must keep today's answers.

The opening comment says that `create`, `kindName` and the range tests all share one table, and that is not true of the range tests. `isAllocator` compares its argument with 6515 and 6516, and `isVoiceSum` compares its argument with 6504 and 6505. Neither function looks at `kKinds`. The comment above them admits this, since it says that changing either row needs the matching test changed too. That is the weakness I want to remove: a rule that only a comment enforces.

The consequence of forgetting that rule is quiet. Suppose the `Midi_to_Poly_Gen2` row is widened to 6517 and nothing else is touched. `create` then builds an allocator for 6517, but `isAllocator(6517)` still returns false. The graph builder derives the parked flag from `isAllocator` and `isVoiceSum`, so inside the voice block that module would be created parked like any ordinary voice module. Nothing would fail at build time, and the symptom would probably be voices that never sound.

The second weakness is in `kindOf`. It walks the rows in order and returns the first one whose range holds the code. If somebody adds a row that overlaps an earlier one, the shared codes go to the earlier row and no message appears. The rows near the end of the table are tightly packed: 6501, 6502 and 6503 are single-code rows, and 6504 to 6505 follows directly. A slip of one digit there is easy to make and hard to see.

The natural place for the missing fact is the row itself. I add an enumeration `VoiceRole` with the values `kNone`, `kAllocator` and `kVoiceSum`, and give `Kind` a last member `role` that defaults to `kNone`. Because of that default, ordinary rows stay exactly as they are written. Only the `Poly_to_Mono` and `Midi_to_Poly_Gen2` rows name a role, and a reader of the table can see at once that these two are special.

A simpler step would be named constants for the four bounds, used both in the rows and in the tests. That removes the repeated digits, but the table would then mix rows with literal bounds and rows with named ones, and a split of the allocator into two ranges would still need a change in two places. Comparing the kind's name inside `isAllocator` would also work, but it would make a display string carry behaviour. A role on the row avoids both problems.

With the role in place, the two tests become a lookup. A small helper, `roleOf`, calls `kindOf` and answers `kNone` when the code has no row. `isAllocator` and `isVoiceSum` compare that result with their own role. A code with no kind therefore gets false from both, which is what the numeric comparisons give it today.

The tests now cost a search instead of two comparisons, and the graph builder asks them for the modules it creates as well as for connection targets. I therefore let `kindOf` search by halves with `std::partition_point`. It finds the first row whose `lastCode` is not below the code, and then one comparison with `firstCode` decides. This is not a hot path on the audio side, so speed alone would not justify the change, but it fits the ordering that I want the table to guarantee anyway.

A binary search on an unsorted table gives wrong answers, so the order must not depend on care. `rowsAscend` compares each row's `firstCode` with the previous row's `lastCode` and a `static_assert` demands that it is strictly greater. This one condition rules out both overlap and misplacement. `rowsAreComplete` covers what neighbouring rows cannot show, namely a range that runs backwards or a row without a name. The name matters because the builder takes a null `kindName` to mean that nothing is to be created.

Two more assertions count the rows with each role and require exactly one. Without them, dropping the role from the voice sum row would compile and `isVoiceSum` would return false for every code, which is the same silent failure in a new form. Exactly one row per role matches the present tests, as each of them describes a single row. If a second allocator kind is ever wanted, the assertion will make that a conscious decision.

`isAllocatorReference` is different and should not be folded into the role. Its range is 6507 to 6517, which is wider than the allocator row, and codes such as 6510 have no row at all. Deriving it from the table would change its answers. I keep the range but give its bounds names, and a check requires that the allocator row lies inside it and that no other row touches it. The builder tests for a voice sum first and for an allocator reference afterwards, so a different kind wandering into that range deserves a compile error.

Take code 6516 as an example. Today `isAllocator` finds it between 6515 and 6516 and returns true. Under the new code the search passes `Poly_to_Mono`, which ends at 6505, and stops at `Midi_to_Poly_Gen2`, whose `lastCode` is 6516. The code is not below 6515, so the row is returned, its role is `kAllocator` and the answer is still true. `isAllocatorReference(6516)` is true before and after.

Now take 6506, which lies in a gap. Today it passes every row and `kindOf` returns null. In the new search the first row that does not end before it is again `Midi_to_Poly_Gen2`, but 6506 is less than 6515, so the result is null as well. A code above 6516 runs off the end of the table, and the check against `std::end` returns null before anything is dereferenced. A code below the first row stops at that first row and fails the `firstCode` comparison, so negative codes are safe too.

Some comments have to follow. The opening one must describe the role and the compile-time checks, and the one above `Kind` must no longer speak of a linear scan. The note inside `makeVoiceEnvelope` repeats the codes 6248, 6249 and 6244 to 6246, which are yet another copy of row bounds. I reword it so that it refers to the rows naming that creator. The null creator keeps its meaning, so the new checks deliberately do not insist on a creator.

The assertions cover the shape of the table, so a runtime test should pin the answers at the edges. `isVoiceSum` should be false for 6503 and 6506 and true for 6504 and 6505. `isAllocator` should be false for 6514 and 6517 and true for 6515 and 6516. `isAllocatorReference` should be false for 6506 and 6518 and true for 6507 and 6517. `kindName` should be null for 6030 and 6506, and for a value past the last row.

@@ -1,13 +1,20 @@
 /*
- * Maps numeric module codes to the kinds that build them. kindOf scans a table of inclusive code
- * ranges in order, each row with a name and a creator, and create, kindName and the range tests
- * all share that table. A creator receives the engine and the build context; most use only its
+ * Maps numeric module codes to the kinds that build them. One table of inclusive code ranges says
+ * everything about a kind: its name, its creator and its role for the voice block. create, kindName,
+ * isAllocator and isVoiceSum all look the code up there through kindOf, so a row's range is written
+ * once. The allocator references are a range of their own, wider than the allocator's row. What the
+ * lookup relies on (rows in code order, no overlap, one row per role) is checked at compile time.
+ *
+ * A creator receives the engine and the build context; most use only its
  * parked flag, while the voice envelope rows also pass the allocator and copy number. A code in no
  * range yields null from both create and kindName.
  */
 #include "engine/module_kinds.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "dsp/effects/AllPass_Cascade.h"
 #include "dsp/effects/BandWidth.h"
@@ -66,6 +73,18 @@
 
 using Creator = Vx_ModuleBase* (*)(Vx_Engine&, const BuildContext&);
 
+// What a kind is to the voice block, as isAllocator and isVoiceSum report it.
+enum class VoiceRole {
+    kNone,       // an ordinary module
+    kAllocator,  // hands notes to the voices
+    kVoiceSum,   // brings the voices together again
+};
+
+// Codes that refer to the allocator. Wider than the allocator's row: most of them have no row, so
+// create returns null for those.
+constexpr int kFirstAllocatorReference = 6507;
+constexpr int kLastAllocatorReference = 6517;
+
 // Builds kind K through the engine, which is handed only the context's parked flag; the other
 // context fields do not reach K.
 template <class K>
@@ -75,19 +94,21 @@
 
 // The amplitude envelope ends its voice through the allocator.
 Vx_ModuleBase* makeVoiceEnvelope(Vx_Engine& engine, const BuildContext& context) {
-    // Codes 6248 and 6249 take this path, while 6244 to 6246 build the same kind through make
-    // without the allocator or copy.
+    // Only a row that names this creator passes the allocator and copy number on; an Env_8 row that
+    // names make builds the same kind without them.
     return engine.create<Vx_DSP_Env_8>(context.parked, context.allocator, context.copy);
 }
 
-// Ranges are inclusive and found by a linear scan that returns the first match. Codes between
-// ranges, such as 6030 after GUItoV_Glide_Multi's 6018 to 6029, belong to no kind. Two rows may
-// share a name, as the two Env_8 rows do.
+// Ranges are inclusive and found by a binary search, so a new row goes where its codes belong; the
+// checks below the table refuse any other place. Codes between ranges, such as 6030 after
+// GUItoV_Glide_Multi's 6018 to 6029, belong to no kind. Two rows may share a name, as the two
+// Env_8 rows do, but never a code.
 struct Kind {
     int16_t firstCode;
     int16_t lastCode;
     const char* name;
     Creator create;  // null: not built yet, a placeholder stands in
+    VoiceRole role = VoiceRole::kNone;  // named only by the rows that have one
 };
 
 // clang-format off
@@ -140,17 +161,63 @@
     {6501, 6501, "Orvalis_Control",       make<Vx_DSP_Orvalis_Control>},
     {6502, 6502, "Orvalis_Harmonics",     make<Vx_DSP_Orvalis_Harmonics>},
     {6503, 6503, "Orvalis_Poly",          make<Vx_DSP_Orvalis_Poly>},
-    {6504, 6505, "Poly_to_Mono",          make<Vx_DSP_Poly_to_Mono>},
-    {6515, 6516, "Midi_to_Poly_Gen2",     make<Vx_DSP_Midi_to_Poly_Gen2>},
+    {6504, 6505, "Poly_to_Mono",          make<Vx_DSP_Poly_to_Mono>, VoiceRole::kVoiceSum},
+    {6515, 6516, "Midi_to_Poly_Gen2",     make<Vx_DSP_Midi_to_Poly_Gen2>, VoiceRole::kAllocator},
 };
 // clang-format on
 
+// Every row holds at least one code and has a name: a null name means "no kind" to callers.
+constexpr bool rowsAreComplete() {
+    for (const Kind& kind : kKinds) {
+        if (kind.firstCode > kind.lastCode || kind.name == nullptr) return false;
+    }
+    return true;
+}
+
+// Each row starts after the one before it ends, which rules out overlaps as well.
+constexpr bool rowsAscend() {
+    for (std::size_t row = 1; row < std::size(kKinds); ++row) {
+        if (kKinds[row].firstCode <= kKinds[row - 1].lastCode) return false;
+    }
+    return true;
+}
+
+constexpr int rowsWithRole(VoiceRole role) {
+    int rows = 0;
+    for (const Kind& kind : kKinds) {
+        if (kind.role == role) ++rows;
+    }
+    return rows;
+}
+
+// The allocator's row lies within the reference range, and no other row touches that range.
+constexpr bool referencesMeetOnlyTheAllocator() {
+    for (const Kind& kind : kKinds) {
+        const bool inside = kind.firstCode >= kFirstAllocatorReference && kind.lastCode <= kLastAllocatorReference;
+        const bool touches = kind.lastCode >= kFirstAllocatorReference && kind.firstCode <= kLastAllocatorReference;
+        if (kind.role == VoiceRole::kAllocator ? !inside : touches) return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreComplete(), "a row has a reversed range or no name");
+static_assert(rowsAscend(), "rows overlap or are out of code order");
+static_assert(rowsWithRole(VoiceRole::kAllocator) == 1, "exactly one row is the voice allocator");
+static_assert(rowsWithRole(VoiceRole::kVoiceSum) == 1, "exactly one row is the voice sum");
+static_assert(referencesMeetOnlyTheAllocator(), "allocator references must cover the allocator's row alone");
+
 const Kind* kindOf(int code) {
-    // Example: 6020 stops at the GUItoV_Glide_Multi row; 6506 passes every row and ends at null.
-    for (const Kind& kind : kKinds) {
-        if (code >= kind.firstCode && code <= kind.lastCode) return &kind;
-    }
-    return nullptr;
+    // The first row that does not end before the code is the only one that can hold it. Example:
+    // 6020 stops at the GUItoV_Glide_Multi row; 6506 stops at a row that starts later, so null.
+    const Kind* row = std::partition_point(std::begin(kKinds), std::end(kKinds),
+                                           [code](const Kind& kind) { return kind.lastCode < code; });
+    return row != std::end(kKinds) && code >= row->firstCode ? row : nullptr;
+}
+
+// A code with no kind has no role either.
+VoiceRole roleOf(int code) {
+    const Kind* kind = kindOf(code);
+    return kind != nullptr ? kind->role : VoiceRole::kNone;
 }
 
 }  // namespace
@@ -161,13 +228,13 @@
     return kind != nullptr ? kind->name : nullptr;
 }
 
-// These tests repeat table rows by value: 6515 to 6516 is Midi_to_Poly_Gen2's row and 6504 to 6505
-// is Poly_to_Mono's, so changing either row needs the matching test changed too.
-bool isAllocator(int code) { return code >= 6515 && code <= 6516; }
-bool isVoiceSum(int code) { return code >= 6504 && code <= 6505; }
-// Wider than the allocator row: 6507 to 6514 and 6517 pass this test yet have no row, so create
-// returns null for them.
-bool isAllocatorReference(int code) { return code >= 6507 && code <= 6517; }
+// Both read the role in the code's row, so they follow the table when a range changes.
+bool isAllocator(int code) { return roleOf(code) == VoiceRole::kAllocator; }
+bool isVoiceSum(int code) { return roleOf(code) == VoiceRole::kVoiceSum; }
+// Not a question about the row: 6507 to 6514 and 6517 pass this test yet have none.
+bool isAllocatorReference(int code) {
+    return code >= kFirstAllocatorReference && code <= kLastAllocatorReference;
+}
 
 // Null only for a code with no row; otherwise the row's creator runs, and the placeholder fallback
 // is built with the same parked flag as any real kind.
